The double-dash tests say suite paths keep the order they are given in, but the only two-path case lists them already sorted, so a run that sorted its paths would still pass. Pin the given order in both text and JSON reports, because readers match results to their command line.

The comment in the table promises two things: a dash-led word is a path, and the paths keep their order. The case below it passes -dash.yaml and then tests/a.yaml. In byte-wise order '-' comes before 't', so the given order and the sorted order are the same. The case proves the first promise but cannot prove the second, since a program that sorted the words after the marker would print exactly the expected text.

The smallest remedy for the text report is the same pair the other way round, as one more row in the table. With tests/a.yaml first and -dash.yaml second, the expected text starts with tests/a.yaml and its "email is blocked" line, and -dash.yaml follows. A sorting program would print -dash.yaml first and fail this row, while it passes the present one. The summary line stays "2 passed, 0 failed, 2 cases in 2 suites (1 request).", because the suites are the same and only their order differs. I keep the existing row, because the two orders together also rule out a program that reverses its paths.

The JSON report needs its own check. The present JSON assertions look for the path tests/a.yaml and for the absence of tests/b.yaml, which says nothing about order. I do not want to compare the whole document, because that would tie a test about arguments to every member of the report. Comparing the positions of the two "path" members is enough, and it uses the same spelling that the present assertion searches for.

The JSON test runs both orders. For tests/a.yaml then -dash.yaml, the offset of "path": "tests/a.yaml" must be the smaller one; for the other order, the offset of "path": "-dash.yaml" must be. Both searches have to succeed before the offsets are compared, since npos is the largest value and a missing second path would otherwise satisfy EXPECT_LT. That is why those two checks are ASSERT_NE. I am relying on the JSON report listing its suites in the order they run, which is probably so given the order that the text report promises.

@@ -43,6 +43,10 @@
       {{"boundaries", "test", "--", "-dash.yaml", "tests/a.yaml"},
        "-dash.yaml\n  PASS  dash-led path\ntests/a.yaml\n  PASS  email is blocked\n\n"
        "2 passed, 0 failed, 2 cases in 2 suites (1 request).\n"},
+      // The order is the one given, not a sorted one.
+      {{"boundaries", "test", "--", "tests/a.yaml", "-dash.yaml"},
+       "tests/a.yaml\n  PASS  email is blocked\n-dash.yaml\n  PASS  dash-led path\n\n"
+       "2 passed, 0 failed, 2 cases in 2 suites (1 request).\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -67,5 +71,19 @@
   EXPECT_EQ(r.out.find("tests/b.yaml"), std::string::npos) << r.out;
 }
 
+TEST_F(DoubleDash, TheJSONReportKeepsTheOrderOfThePaths) {
+  const std::vector<std::string> orders[] = {{"tests/a.yaml", "-dash.yaml"}, {"-dash.yaml", "tests/a.yaml"}};
+  for (const auto& paths : orders) {
+    SCOPED_TRACE(paths.front());
+    RunResult r = Run({"boundaries", "test", "--output", "json", "--", paths.front(), paths.back()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto first = r.out.find("\"path\": \"" + paths.front() + "\"");
+    const auto second = r.out.find("\"path\": \"" + paths.back() + "\"");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    ASSERT_NE(second, std::string::npos) << r.out;
+    EXPECT_LT(first, second) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::main
